Reading a file of short lines through TextFileReader costs far more than its size warrants. Each line that is taken shifts the remaining unread bytes, a small length limit makes readLine look through the same buffered bytes for a "\n" again on each call, and readTextLine copies even a one-piece line into a byte array before decoding it. The work of taking a line should follow the length of that line, not the amount of buffered data behind it. Returned bytes, counts, truncated flags, byte-order mark handling and end-of-file answers must stay as they are.

The cost comes from where readLine keeps its unread bytes. The present code insists that they start at the front of m_buffer, so the take lambda ends with a memmove that shifts everything behind the piece just delivered. That shift depends on how much is still buffered and has nothing to do with how long the line is.

Numbers make this concrete. Suppose one read fills the 2048-byte buffer with 128 lines of 16 bytes. Taking them moves 2032 bytes, then 2016, and so on down to 0, which adds up to 130048 bytes moved to deliver 2048. With two-byte lines such as "x\n" there are 1024 lines in the buffer, and the total passes a million bytes. Shorter lines make the ratio worse, and short lines are what a line reader mostly meets.

There is a second repeated cost in the same lambda. memchr searches all the available bytes even when the caller has room for only a few. With length 4 and a full buffer that holds no "\n", the first call examines 2048 bytes and delivers 4, the next examines 2044 and delivers 4, and so on. Only the part that can fit into the caller's buffer matters for the answer, so the search can stop there.

The obvious cure for the shifting is a start offset beside m_count, but that needs another member in the class, and the existing state is already enough. If the unread bytes are always the last m_count bytes of m_buffer, their start is m_buffer.size() minus m_count, and taking n bytes is just m_count -= n. Nothing moves, and no second position can drift out of step with the first.

That rule needs the end of m_buffer to be the end of the data, which a short read would break if the vector stayed at kBufferSize. So I resize m_buffer to kBufferSize before each read and to the number of bytes read after it. When reads are full, both calls leave the size alone. After a short read, growing back fills at most one buffer's worth of zeros, once per such read rather than once per line. The first resize also covers the initial allocation, so the separate check for an empty vector has no purpose any more.

Limiting the search simplifies the truncation test. With available set to the smaller of m_count and length - got, got + n can never exceed length. The only truncated case left is a piece that fills length exactly without a "\n". take is always entered with at least one unread byte and some room left, because it reports completion as soon as the room is used up. When it returns false, the room was larger than m_count, so every unread byte has been consumed and the next read overwrites nothing.

Take a file holding "abcd\n" and a length of 4. Today memchr finds the "\n" at index 4, n becomes 5, the test got + n > length cuts it back to 4, truncated is set, and the remaining "\n" is moved to the front. With the new code the read leaves m_buffer at size 5, available is 4, no "\n" is found in those bytes, and 4 bytes go out with truncated set and m_count at 1. The next call starts at offset 5 - 1 = 4 and delivers "\n" with truncated false, the same answer as now. For "abc\n" and the same length, the "\n" lies inside the four bytes searched, so the piece is complete and truncated stays false.

readTextLine adds a smaller cost per line: it copies each piece from scratch into a QByteArray, even when the whole line arrived in one piece. Such a line can be decoded where it lies. I append to bytes only when the piece is truncated or earlier pieces are already there, and count the bytes in total as they come. Since a truncated piece is always appended, an empty bytes after the loop means that the text is still in scratch. Having readTextLine take bytes straight from m_buffer would save one more copy, but it would duplicate the refill logic, and that copy is already proportional to the line.

The byte-order mark check then has to work on a plain pointer, so startsWith gives way to a memcmp guarded by total >= 3. A file holding just the mark still gives an empty text and 3, because total equals skip and nothing is decoded. A last line of exactly 2048 bytes without a "\n" comes back truncated, so it goes into bytes, the following readLine answers -1, and the loop ends with total at 2048.

Callers depend on the end-of-file answers: the download queue loops until readTextLine goes negative, and others loop while a count is positive. A read that yields nothing still returns got when something was collected and -1 otherwise, so those loops end where they do today. The comment at the top describes the unread bytes as sitting at the front of m_buffer, so it has to state the new rule instead.

Tests should pin the results, since the speed follows from the structure. I would cover several short lines in one buffer, a line crossing the 2048-byte boundary, a last line without "\n" after a short read, and lengths of 1 and 4 against lines that just fit and just miss. For readTextLine, lines of 2047, 2048 and 2049 bytes exercise both the one-piece and the joined route, with and without a leading mark.

@@ -1,13 +1,16 @@
 /*
- * Splits a file into lines by keeping unread bytes at the front of m_buffer and refilling it when
- * they run out. readLine hands out bytes in pieces of bounded length, and readTextLine joins those
- * pieces before decoding them. open must succeed before either can deliver anything.
+ * Splits a file into lines through m_buffer, which holds the bytes of the latest read. The unread
+ * ones are always its last m_count bytes, so taking a line only lowers m_count; m_buffer is
+ * refilled when they run out. readLine hands out bytes in pieces of bounded length, and
+ * readTextLine joins the pieces of a long line before decoding it. open must succeed before
+ * either can deliver anything.
  */
 #include "foundation/files/TextFileReader.h"
 
 #include "foundation/text/TextConversion.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 
 TextFileReader::TextFileReader(const QString& path)
@@ -31,44 +34,47 @@
 {
     if (!buffer || length <= 0)
         return 0;
-    if (m_buffer.empty())
-        m_buffer.assign(kBufferSize, 0);
     truncated = false;
-    char* data = m_buffer.data();
     int got = 0;
 
-    // Takes bytes from the front of the buffer; true when the line is complete.
-    auto take = [&](int available) {
+    // Takes the first unread bytes; true when the line is complete or length is used up. The
+    // search stops where the caller's room ends, so a long line taken in small pieces is not
+    // searched again from each piece to the end of the buffer.
+    auto take = [&]() {
+        const char* data = m_buffer.data() + (m_buffer.size() - size_t(m_count));
+        const int available = std::min(m_count, length - got);
         const char* lf = static_cast<const char*>(std::memchr(data, '\n', size_t(available)));
         int n = lf ? int(lf - data) + 1 : available;
         bool complete = lf != nullptr;
         // With length 4, "abc\n" fits and is complete, while "abcd\n" gives "abcd" with truncated
         // set and leaves "\n" for the next call.
-        if (got + n > length || (got + n == length && !complete)) {
+        if (got + n == length && !complete) {
             truncated = true;
-            n = length - got;
             complete = true;
         }
         std::memcpy(buffer + got, data, size_t(n));
         got += n;
-        // The rest moves to the front, where the next take starts; memmove is needed because the
-        // ranges may overlap.
-        std::memmove(data, data + n, size_t(available - n));
-        m_count = available - n;
+        // The rest stays in place as the last m_count bytes, where the next take starts.
+        m_count -= n;
         return complete;
     };
 
-    if (m_count > 0 && take(m_count))
+    if (m_count > 0 && take())
         return got;
     for (;;) {
         // take returned false only after using up the buffer, so this read overwrites no pending
         // bytes.
-        int64_t n = m_file.read(data, kBufferSize);
+        m_buffer.resize(kBufferSize);
+        int64_t n = m_file.read(m_buffer.data(), kBufferSize);
         if (n <= 0) {
             m_count = 0;
             return got > 0 ? got : -1;
         }
-        if (take(int(n)))
+        // After a short read m_buffer ends with the last byte read, so that the unread bytes are
+        // its last ones.
+        m_buffer.resize(size_t(n));
+        m_count = int(n);
+        if (take())
             return got;
     }
 }
@@ -79,6 +85,7 @@
     const bool fileStart = m_atFileStart;
     QByteArray bytes;
     char scratch[kBufferSize];
+    int total = 0;
     for (;;) {
         bool truncated = false;
         int n = readLine(scratch, kBufferSize, truncated);
@@ -87,16 +94,19 @@
         if (n <= 0)
             break;  // a last line that filled whole pieces still counts
         m_atFileStart = false;
-        bytes.append(scratch, n);
+        // A line that comes in one piece is decoded from scratch; only longer ones are joined.
+        if (truncated || !bytes.isEmpty())
+            bytes.append(scratch, n);
+        total += n;
         if (!truncated)
             break;
     }
-    const int total = bytes.size();
+    const char* text = bytes.isEmpty() ? scratch : bytes.constData();
     // The mark is left out of the text but counted in the answer: a file holding just the mark
     // gives an empty text and 3.
-    int skip = fileStart && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int skip = fileStart && total >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     bool error = false;
     if (total > skip)
-        out = decodeUTF8Exact(bytes.constData() + skip, total - skip, error);
+        out = decodeUTF8Exact(text + skip, total - skip, error);
     return total;
 }
